The rules for reading a settings line are scattered. What counts as a section, a key, a comment or a blank line is decided by separate helpers, and a line inside a section can be trimmed up to three times. Looking up a key and listing keys each walk the section with their own loop and their own idea of where it ends. A change to the format rules must therefore be repeated in several places or they drift apart. Reading, writing, removing and listing should share one interpretation of the lines, with today's results and file contents unchanged.

The present code interprets a line by asking several small functions about it in turn. sectionOf trims the line and looks for a bracketed name. keyOf trims it again, rejects blank lines, comments and anything that starts with a bracket, and then looks for the equals sign. The Layout constructor calls both, and between them it trims the line a third time just to learn whether it is blank. None of these helpers passes on what it found, so the next one starts from the raw bytes.

The position of the equals sign shows the same habit. keyOf finds it in the trimmed text and throws it away. valueOf then searches the raw line for it, and write searches the raw line once more to know how much of the text to keep. All of these agree today, but only because each of them looks for the first equals sign. Nothing in the code ties them together.

The walk over a section also exists twice. Layout keeps an inside flag, sets it at the first section whose name matches, and stops at the next section line. keyNames has its own inside flag and its own break. The rule that only the first section of a given name counts is therefore written in two loops. If one of them changed, value could find a key that keyNames does not list, or the other way round.

I want one function that turns a line into a small description: blank, section, entry, or something else that is simply kept. The description carries the trimmed name and, for an entry, the offset just after the equals sign in the raw line. I call the function parseLine and its result ParsedLine. Every reader and writer then works from that result and not from its own tests.

The offset has to refer to the raw line, not to the trimmed one, because write keeps the left part of the raw text, including any indentation. Leading white space never contains an equals sign, so the first equals sign in the raw line is the same character as the first one in the trimmed text. Taking the raw position lets valueOf and write use it directly, with no correction for the trimmed blanks.

Layout is the natural home for the section walk, since value, write and remove already depend on it. At present it is built for one section and one key, which is why keyNames cannot use it. If it collects all the entries of the section instead, a key lookup becomes a search through that list, and listing the keys becomes a copy of their names. The second loop can then go.

An alternative is to leave Layout alone and give keyNames a shared iterator over section lines. That would still leave the helpers interpreting each line separately, and Layout would need the last non-blank line as well as the keys, so the iterator would soon grow into the same structure. Another option is to store the parsed form next to each Line in the batch. That reaches into the class declaration and raises the question of keeping the parsed form in step with edited text. Parsing on each call keeps the present model, in which a lookup works on the lines it has just been given.

Take the line consisting of two blanks, Name, a blank, an equals sign, a blank and the quoted text "A=B". Today keyOf returns Name, and valueOf looks for the equals sign again in the raw line, takes the rest, trims it and removes the quotes, which gives A=B. With parseLine, the name is again Name and the value offset is 8, because the equals sign sits at index 7 of the raw line. valueOf takes the text from index 8, trims it and removes the quotes, so the result is still A=B. Writing C keeps the first 8 bytes and appends C, exactly as the present expression does.

The second example concerns odd lines. Suppose the file holds [Main], x=1, an empty line, a broken [Main without its closing bracket, and [Other]. Today the broken line is no section and no key, but it is not blank, so lastContent ends at index 3 and a new key y goes in at index 4, just before [Other]. In the new form the broken line is classified as something else, it still advances lastContent, and the new key lands in the same place. The empty line at index 2 does not move lastContent in either form.

A few rules need care so that the results stay identical. A line that begins with an equals sign has no key and must not become an entry. A line that begins with an opening bracket is never an entry, even if it contains an equals sign further on. An empty pair of brackets is a section with an empty name. A comment inside the section is kept and counts as content, so new keys are still placed after it.

The explicit guard against an empty key can disappear from Layout. An entry is only recorded when something other than white space precedes the equals sign, so its key is never empty, and sameName returns false as soon as the sizes differ. A lookup with an empty key therefore finds nothing, as today. Duplicate keys also keep their meaning: the entries are in file order and the search returns the first match, so value reads it, write changes it and remove deletes only that line.

The cost shifts a little. Lines inside the wanted section are trimmed less often, but entries in the sections before it now have their key extracted, where today they are only tested for being a section. Layout also holds the keys of one section for the duration of a call. For a settings file of ordinary size I consider this irrelevant, and it is the price of having a single interpretation. The name comparison itself stays with sameName, including its treatment of accented letters.

Callers should notice nothing. CIni and the registry stand-in of CMyCustomWinApp use this class through its public functions, whose signatures and return values stay as they are. Layout is a private type that is only declared in the class, so its constructor and members can change freely. The lookup hands out a pointer into the list held by Layout, and I keep that Layout object alive in a local variable wherever the pointer is used.

Tests should pin down that lookup and listing agree. Every name returned by keyNames should yield a value, and a second section with the same name should contribute to neither function. Beyond that I would check the two examples above byte for byte after a write, together with a comment as the last line of a section, a line starting with an equals sign, and a removal with duplicate keys, after which the second one becomes the value. These cases describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -16,30 +16,51 @@
     return fromCp1252(a).compare(fromCp1252(b), Qt::CaseInsensitive) == 0;
 }
 
-// The section name of a "[name]" line, or nothing.
-std::optional<QByteArray> sectionOf(const QByteArray& line) {
-    const QByteArray t = line.trimmed();
-    if (!t.startsWith('[')) return std::nullopt;
-    const qsizetype close = t.indexOf(']');
-    if (close < 0) return std::nullopt;
-    return t.mid(1, close - 1).trimmed();
-}
+// What one line of the file is, by the rules that every read and write shares.
+struct ParsedLine {
+    enum class Kind {
+        Blank,    // nothing but white space
+        Section,  // "[name]"
+        Entry,    // "key=value"
+        Other     // a comment or a line of no known form; kept as it is
+    };
+    Kind kind = Kind::Other;
+    QByteArray name;         // the section name or the key, trimmed
+    qsizetype valueAt = -1;  // where the value of an entry starts in the untrimmed line
+};
 
 bool isComment(const QByteArray& trimmed) {
     return trimmed.startsWith(';') || trimmed.startsWith('#');
 }
 
-// The key of a "key=value" line, or nothing.
-std::optional<QByteArray> keyOf(const QByteArray& line) {
+ParsedLine parseLine(const QByteArray& line) {
+    using Kind = ParsedLine::Kind;
+    ParsedLine parsed;
     const QByteArray t = line.trimmed();
-    if (t.isEmpty() || isComment(t) || t.startsWith('[')) return std::nullopt;
-    const qsizetype eq = t.indexOf('=');
-    if (eq <= 0) return std::nullopt;
-    return t.left(eq).trimmed();
-}
-
-QByteArray valueOf(const QByteArray& line) {
-    QByteArray v = line.mid(line.indexOf('=') + 1).trimmed();
+    if (t.isEmpty()) {
+        parsed.kind = Kind::Blank;
+    } else if (t.startsWith('[')) {
+        // Without its closing bracket the line is neither a section nor an entry.
+        const qsizetype close = t.indexOf(']');
+        if (close >= 0) {
+            parsed.kind = Kind::Section;
+            parsed.name = t.mid(1, close - 1).trimmed();
+        }
+    } else if (!isComment(t)) {
+        // A line that starts with '=' has no key.
+        const qsizetype eq = line.indexOf('=');
+        if (eq >= 0 && !t.startsWith('=')) {
+            parsed.kind = Kind::Entry;
+            parsed.name = line.left(eq).trimmed();
+            parsed.valueAt = eq + 1;
+        }
+    }
+    return parsed;
+}
+
+// The value that starts at valueAt, without blanks around it and one pair of quotes.
+QByteArray valueOf(const QByteArray& line, qsizetype valueAt) {
+    QByteArray v = line.mid(valueAt).trimmed();
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
     return v;
@@ -47,30 +68,39 @@
 
 }  // namespace
 
-// Where a section and one of its keys sit among the lines.
+// Where the first section of a name sits among the lines, and its entries in file order.
 struct ProfileFile::Layout {
+    struct Entry {
+        qsizetype line;     // index of the "key=value" line
+        qsizetype valueAt;  // where the value starts in that line
+        QByteArray key;
+    };
+
     qsizetype sectionLine = -1;  // the "[name]" line
     qsizetype lastContent = -1;  // last non-blank line of the section
-    qsizetype keyLine = -1;      // the first line of the key
-
-    Layout(const QList<Line>& lines, const QByteArray& section, const QByteArray& key) {
-        bool inside = false;
+    QList<Entry> entries;
+
+    Layout(const QList<Line>& lines, const QByteArray& section) {
+        using Kind = ParsedLine::Kind;
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (auto name = sectionOf(lines[i].text)) {
-                if (inside) break;  // only the first section of that name counts
-                if (sameName(*name, section)) {
-                    inside = true;
-                    sectionLine = lastContent = i;
-                }
+            const ParsedLine parsed = parseLine(lines[i].text);
+            if (parsed.kind == Kind::Section) {
+                if (sectionLine >= 0) break;  // only the first section of that name counts
+                if (sameName(parsed.name, section)) sectionLine = lastContent = i;
                 continue;
             }
-            if (!inside) continue;
-            if (!lines[i].text.trimmed().isEmpty()) lastContent = i;
-            if (keyLine < 0 && !key.isEmpty()) {
-                auto k = keyOf(lines[i].text);
-                if (k && sameName(*k, key)) keyLine = i;
-            }
-        }
+            if (sectionLine < 0 || parsed.kind == Kind::Blank) continue;
+            lastContent = i;
+            if (parsed.kind == Kind::Entry)
+                entries.append(Entry{i, parsed.valueAt, parsed.name});
+        }
+    }
+
+    // The entry of a key, or null; the first of duplicate keys wins.
+    const Entry* find(const QByteArray& key) const {
+        for (const Entry& entry : entries)
+            if (sameName(entry.key, key)) return &entry;
+        return nullptr;
     }
 };
 
@@ -153,9 +183,10 @@
 std::optional<QByteArray> ProfileFile::value(const QByteArray& section,
                                              const QByteArray& key) const {
     const QList<Line> lines = readLines();
-    const Layout at(lines, section, key);
-    if (at.keyLine < 0) return std::nullopt;
-    return valueOf(lines[at.keyLine].text);
+    const Layout at(lines, section);
+    const Layout::Entry* entry = at.find(key);
+    if (!entry) return std::nullopt;
+    return valueOf(lines[entry->line].text, entry->valueAt);
 }
 
 bool ProfileFile::write(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
@@ -167,10 +198,10 @@
         lines.isEmpty() || lines.front().eol.isEmpty() ? QByteArray("\r\n") : lines.front().eol;
     if (!lines.isEmpty() && lines.back().eol.isEmpty()) lines.back().eol = eol;
 
-    const Layout at(lines, section, key);
-    if (at.keyLine >= 0) {
-        QByteArray& text = lines[at.keyLine].text;
-        const QByteArray newText = text.left(text.indexOf('=') + 1) + value;
+    const Layout at(lines, section);
+    if (const Layout::Entry* entry = at.find(key)) {
+        QByteArray& text = lines[entry->line].text;
+        const QByteArray newText = text.left(entry->valueAt) + value;
         if (newText == text) return true;
         text = newText;
     } else if (at.sectionLine >= 0) {
@@ -186,30 +217,26 @@
     bool readable = true;
     QList<Line> lines = readLines(&readable);
     if (!readable) return false;
-    const Layout at(lines, section, key);
-    if (at.keyLine < 0) return true;
-    lines.removeAt(at.keyLine);
+    const Layout at(lines, section);
+    const Layout::Entry* entry = at.find(key);
+    if (!entry) return true;
+    lines.removeAt(entry->line);
     return writeLines(lines);
 }
 
 QList<QByteArray> ProfileFile::sectionNames() const {
     QList<QByteArray> names;
-    for (const Line& line : readLines())
-        if (auto name = sectionOf(line.text)) names.append(*name);
+    for (const Line& line : readLines()) {
+        const ParsedLine parsed = parseLine(line.text);
+        if (parsed.kind == ParsedLine::Kind::Section) names.append(parsed.name);
+    }
     return names;
 }
 
 QList<QByteArray> ProfileFile::keyNames(const QByteArray& section) const {
     QList<QByteArray> names;
-    bool inside = false;
-    for (const Line& line : readLines()) {
-        if (auto name = sectionOf(line.text)) {
-            if (inside) break;
-            inside = sameName(*name, section);
-        } else if (inside) {
-            if (auto key = keyOf(line.text)) names.append(*key);
-        }
-    }
+    const Layout at(readLines(), section);
+    for (const Layout::Entry& entry : at.entries) names.append(entry.key);
     return names;
 }
 
